KzStreamPinBase serves a stream SRB only when it arrives at the receive routine that expects its command. A read or write handed to the control routine, or a state, property, format, clock, rate or flush request handed to the data routine, ends up in UnknownCommand, which by default answers STATUS_NOT_IMPLEMENTED even when the pin implements that operation. A pin should serve each stream command it has an operation for, whichever of the two routines delivers it. Commands without an operation must still reach UnknownCommand, and SRBs that already arrive at the expected routine must behave as they do today.

The pin base has two ways in for stream SRBs, ReceiveControlPacket and ReceiveDataPacket, and each understands only its own half of the commands. ReceiveDataPacket has cases for SRB_READ_DATA and SRB_WRITE_DATA and sends everything else to UnknownCommand. ReceiveControlPacket presets the status and calls DispatchControl, whose switch starts at SRB_GET_STREAM_STATE and has no case for the two data commands, so those also fall to UnknownCommand. What the pin answers therefore depends on the routine as well as on the command.

That is an awkward property for a class whose job is to turn one SRB command into one virtual operation. The command already says unambiguously which operation is meant. The default UnknownCommand completes the SRB with STATUS_NOT_IMPLEMENTED, which tells the client that the pin lacks the operation. For a pin that overrides BeginFlush or WriteData, that answer is wrong: the operation exists, but the SRB came through the other routine.

Take SRB_BEGIN_FLUSH delivered to ReceiveDataPacket on a pin that overrides BeginFlush. Today the switch matches neither data case, the default calls UnknownCommand, and the client gets STATUS_NOT_IMPLEMENTED while BeginFlush never runs. With the new code the default case recognises a control command and calls ReceiveControlPacket. That routine presets STATUS_SUCCESS and dispatches as it does for any control SRB, so BeginFlush runs and decides the final status.

The opposite direction is symmetrical. SRB_WRITE_DATA delivered to ReceiveControlPacket today gets its Status set to STATUS_SUCCESS, finds no case in DispatchControl and goes to UnknownCommand. Afterwards DispatchControl has a case for the two data commands that calls ReceiveDataPacket, and from there WriteData gets the SRB. The status it arrived with is left alone on the way, exactly as when ReceiveDataPacket receives it directly.

To forward safely, ReceiveDataPacket has to know which commands belong to the control side. I put that knowledge in a small constexpr function in an anonymous namespace, RouteOf, which sorts a command into Data, Control or Unknown. It needs no new member, so the class declaration stays as it is. The cost is a second list of control commands next to the switch in DispatchControl, and a comment at RouteOf says that the two have to be kept in step.

A simpler idea is to let the default case of ReceiveDataPacket forward everything it does not know to ReceiveControlPacket. The result would be similar for the base class, but a truly unknown command would then travel through the control path, including the status preset and whatever a derived pin does in its own control routine. I prefer to forward only commands that have an operation on the other side, and to let the rest reach UnknownCommand directly.

The other alternative is to merge both switches into one dispatcher that both routines call. That would bypass a derived pin that overrides one of the receive routines, for example to queue its data SRBs. Forwarding through the virtual ReceiveControlPacket and ReceiveDataPacket keeps such an override in charge: a read that arrives at the control routine goes through the same door as every other read of that pin.

For the data commands I place the hand-over in DispatchControl and not in ReceiveControlPacket. KzStreamPin calls DispatchControl itself, so a check placed only in the base ReceiveControlPacket could be skipped for the pins that derive from it. With the case in DispatchControl there is one hand-over point for both. ReceiveControlPacket then only has to decide whether the status preset applies.

The two routines now call each other, so I want to be sure that they cannot do so endlessly. ReceiveDataPacket forwards only commands that RouteOf calls Control, and it handles SRB_READ_DATA and SRB_WRITE_DATA itself. DispatchControl forwards exactly those two and nothing else. Should a command ever be listed as Control without a case in DispatchControl, it ends in the default there and reaches UnknownCommand. In the base class an SRB therefore crosses over at most once.

Device commands such as SRB_OPEN_STREAM, and SRB_UNKNOWN_STREAM_COMMAND, have no operation on either side. They map to Unknown, and both routines keep passing them to UnknownCommand. Two static_assert lines next to RouteOf fix this at compile time. They are cheap, and they catch the mistake of sweeping a device command into the control list when somebody extends it later.

For a pin that overrides nothing, most misdelivered SRBs still complete with STATUS_NOT_IMPLEMENTED, because the default operations give that answer too. The exception is SRB_INDICATE_MASTER_CLOCK, which DispatchControl handles inline. Sent to the data routine, it is refused today and masterClock_ keeps its old value. Afterwards the handle is stored and the SRB completes with success. That is the intended outcome, and I adjust the comment at that case to say that it holds for either routine.

One thing still has to be checked in the derived pins. A pin that overrides ReceiveControlPacket may do its own work around DispatchControl, and a data SRB passing through there may be queued and completed later. Such an override must not touch the SRB after the call returns, but that is probably already respected, since CompleteSrb hands the SRB back in the same way for control commands. Nor may it hold a spin lock across the call, because SRBs are never completed under one.

A test should use a small pin derived from KzStreamPinBase that records which operation runs. It should send SRB_WRITE_DATA and SRB_READ_DATA to ReceiveControlPacket, and a few control commands such as SRB_BEGIN_FLUSH and SRB_GET_STREAM_STATE to ReceiveDataPacket, and expect the matching operation exactly once each. It should also send SRB_INDICATE_MASTER_CLOCK to the data routine and read MasterClock() back. Finally, SRB_UNKNOWN_STREAM_COMMAND through both routines should reach UnknownCommand once per SRB.

@@ -1,6 +1,49 @@
 // The pin base: stream information, and the SRB dispatch whose defaults
-// answer STATUS_NOT_IMPLEMENTED.
+// answer STATUS_NOT_IMPLEMENTED. The command alone selects the operation: an
+// SRB that arrives at the other receive routine is handed over to the right one.
 #include "kernel/driver/pins/kz_stream_pin_base.h"
+
+namespace {
+
+// The receive routine that a stream SRB's command belongs to.
+enum class KzSrbRoute {
+    Data,     // ReceiveDataPacket
+    Control,  // ReceiveControlPacket
+    Unknown,  // no operation in either: UnknownCommand
+};
+
+// Control lists the commands that DispatchControl has a case for, so a command added there
+// belongs here too; otherwise ReceiveDataPacket does not hand it over.
+constexpr KzSrbRoute RouteOf(SRB_COMMAND command) {
+    switch (command) {
+        case SRB_READ_DATA:
+        case SRB_WRITE_DATA:
+            return KzSrbRoute::Data;
+        case SRB_GET_STREAM_STATE:
+        case SRB_SET_STREAM_STATE:
+        case SRB_GET_STREAM_PROPERTY:
+        case SRB_SET_STREAM_PROPERTY:
+        case SRB_OPEN_MASTER_CLOCK:
+        case SRB_INDICATE_MASTER_CLOCK:
+        case SRB_CLOSE_MASTER_CLOCK:
+        case SRB_SET_STREAM_RATE:
+        case SRB_PROPOSE_DATA_FORMAT:
+        case SRB_PROPOSE_STREAM_RATE:
+        case SRB_SET_DATA_FORMAT:
+        case SRB_GET_DATA_FORMAT:
+        case SRB_BEGIN_FLUSH:
+        case SRB_END_FLUSH:
+            return KzSrbRoute::Control;
+        default:
+            return KzSrbRoute::Unknown;
+    }
+}
+
+// Device commands and the unknown stream command are never handed over.
+static_assert(RouteOf(SRB_UNKNOWN_STREAM_COMMAND) == KzSrbRoute::Unknown);
+static_assert(RouteOf(SRB_OPEN_STREAM) == KzSrbRoute::Unknown);
+
+}  // namespace
 
 // Sets the status before the notification, because the stream class reads it when told the SRB is
 // complete; after this call the SRB is handed back, so the caller should not use it again.
@@ -60,11 +103,16 @@
 
 void KzStreamPinBase::ReceiveControlPacket(PHW_STREAM_REQUEST_BLOCK srb) {
     // Preset to success; every operation that completes through CompleteSrb overwrites it with its
-    // own status.
-    srb->Status = STATUS_SUCCESS;
+    // own status. A data SRB keeps the status it came with, as it does when ReceiveDataPacket
+    // gets it directly.
+    if (RouteOf(srb->Command) != KzSrbRoute::Data) {
+        srb->Status = STATUS_SUCCESS;
+    }
     DispatchControl(srb);
 }
 
+// Reads and writes are served here. A control SRB goes through the virtual ReceiveControlPacket,
+// so that a derived pin's own control routine sees it like any other.
 void KzStreamPinBase::ReceiveDataPacket(PHW_STREAM_REQUEST_BLOCK srb) {
     switch (srb->Command) {
         case SRB_READ_DATA:
@@ -73,8 +121,13 @@
         case SRB_WRITE_DATA:
             WriteData(srb);
             return;
-        // Any other data command, by default, completes with STATUS_NOT_IMPLEMENTED.
+        // A command that neither routine has an operation for completes, by default, with
+        // STATUS_NOT_IMPLEMENTED.
         default:
+            if (RouteOf(srb->Command) == KzSrbRoute::Control) {
+                ReceiveControlPacket(srb);
+                return;
+            }
             UnknownCommand(srb);
             return;
     }
@@ -82,6 +135,12 @@
 
 void KzStreamPinBase::DispatchControl(PHW_STREAM_REQUEST_BLOCK srb) {
     switch (srb->Command) {
+        // Handed over here and not in ReceiveControlPacket, because derived pins also call
+        // DispatchControl themselves. ReceiveDataPacket never hands these two back.
+        case SRB_READ_DATA:
+        case SRB_WRITE_DATA:
+            ReceiveDataPacket(srb);
+            return;
         case SRB_GET_STREAM_STATE:
             GetState(srb);
             return;
@@ -98,9 +157,9 @@
             OpenMasterClock(srb);
             return;
         case SRB_INDICATE_MASTER_CLOCK:
-            // Handled inline: the handle is kept and the SRB completed with success, unlike the
-            // default CloseMasterClock, which clears the handle but answers
-            // STATUS_NOT_IMPLEMENTED.
+            // Handled inline, for an SRB from either receive routine: the handle is kept and the
+            // SRB completed with success, unlike the default CloseMasterClock, which clears the
+            // handle but answers STATUS_NOT_IMPLEMENTED.
             masterClock_ = srb->CommandData.MasterClockHandle;
             CompleteSrb(srb, STATUS_SUCCESS);
             return;
@@ -128,6 +187,7 @@
         case SRB_END_FLUSH:
             EndFlush(srb);
             return;
+        // Neither routine has an operation for the rest, so nothing is handed over from here.
         default:
             UnknownCommand(srb);
             return;
